ResetThreadWindows hides its own failures. An exception that leaves DestroyWindow is swallowed, a FALSE return is ignored, and a top-level window that survives the reset goes unmentioned, so a later test on that thread can fail for no apparent reason. Messages and tasks that another thread sent and still awaits are dropped without ever being completed.

The reset should still run to the end without throwing for these problems, but describe them on standard error, naming the windows concerned. Waiting senders should be released: a discarded message yields 0, a discarded task an error. A clean reset should print nothing.

ResetThreadWindows exists to keep tests on one thread apart, and it is called from places such as the TearDown of the file dialog tests. Its value depends on the thread really being clean afterwards. At present it gives no sign when that is not the case, because each failure it can meet on the way is dropped.

The most visible loss is the empty `catch (...)` around DestroyWindow. DestroyWindow runs window procedures, and winuser.h states that an exception thrown by a procedure leaves through such calls. Swallowing it is right as far as control flow goes, since one bad window must not keep the others alive or leave the queue uncleared. Swallowing it without a word is the mistake, because the exception is often the only evidence of a broken WM_DESTROY handler.

Two quieter losses sit beside it. The BOOL result of DestroyWindow is not looked at, so a refusal is treated like a success. The loop also walks a list copied before anything is destroyed, so a top-level window that a procedure creates during the destruction is not in that list and outlives the reset. The next test on the thread then finds a window it never made.

The fourth loss concerns `queue->sent`. Its entries are SentMessage records, and `notify` tells whether somebody waits for the result. The present code clears the deque without setting `done` on anything, so a sender that is still waiting holds a record that nobody will complete. Whether that sender waits forever depends on the wait loop in SendMessageW, which still has to be checked. Leaving the record incomplete is wrong either way.

The obvious alternative is to let ResetThreadWindows throw once it has finished. I decide against that because callers use it as plain cleanup, and a test that deliberately makes a procedure throw would begin to fail in its TearDown. Changing the return type would touch the header and would rely on each caller looking at the result. A report on standard error reaches whoever reads the test output and leaves passing tests passing.

I collect the problems in a vector of strings and print them together at the end. This keeps stream output outside the global mutex, and it puts the whole report for one reset in one block under a line with the thread id. If there are no problems the function returns before it writes anything, so a clean run stays as quiet as it is today.

Take a window of class `Main` with the text `Café` whose procedure throws `std::runtime_error("boom")` during WM_DESTROY. Under the present lines the handler discards the exception and the test output contains nothing. Under the new lines the report has an entry made of the window's handle, then `(class "Main", text "Caf\x{e9}"): boom`. If the window is still there afterwards, a second entry for the same handle says that it still exists after the reset. I keep both entries, because the first gives the cause and the second gives the state that the next test inherits.

The class name and text are wide strings, and standard error is a narrow stream. Converting through the locale could fail or give different output on different machines, so I write printable ASCII as it is and everything else as a hexadecimal code. That also keeps a line break inside a window's text from splitting an entry. The description comes from the copied list, so it is still usable when the window itself is gone by the time the entry is built. An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed phrase instead.

For the senders I treat messages and tasks differently. A discarded message keeps its default `result` of 0 and is marked `done`, which is the natural answer for a window that no longer handles anything. A discarded task gets an `error`, because `done` without one would look as if the work had run, and the caller of RunOnWindowThreadAndWait would probably be told true. Entries with `notify` set have nobody waiting, so they are dropped silently as before, and entries already marked `done` are skipped.

For example, suppose another thread has sent message 1024 and it is still in `sent` when the queue is cleared. Today the record leaves the deque with `done` false. With the change it has `done` true and `result` 0, and the report says that message 1024 sent by another thread was discarded unanswered. The flags are set while the lock is held, and WakeWaiters is called after it is released, as its declaration requires. I call it only when something was released.

The lock needs care in one more respect. It is a unique_lock on a plain std::mutex that currently lasts until the function returns, while ListTopLevelWindows takes the same mutex. The search for survivors therefore has to come after an explicit `unlock()`, otherwise the thread would deadlock on itself. Doing that search last also means that the queue is already empty if building the report should run out of memory. I do not try to destroy survivors again, because a procedure that creates a new window on each destruction would keep such a loop going forever.

A test should pin down that a procedure throwing on WM_DESTROY lets no exception out of ResetThreadWindows, and that captured standard error contains the class name and the exception text. Another should create a window from within a destruction and expect the entry about a surviving window. A third should leave a waiting SendMessageW from a second thread in the queue, reset, and expect the call to return 0. A reset of ordinary windows should produce no output at all.

@@ -7,6 +7,12 @@
  */
 #include "WindowingTest.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
+#include <errhandlingapi.h>
 #include <processthreadsapi.h>
 
 #include "windowing/WindowSystem.h"
@@ -14,6 +20,40 @@
 namespace platform::windowing {
 
 using namespace detail;
+
+namespace {
+
+// Characters outside printable ASCII are written as their hexadecimal code, so the result stays on
+// one line and does not depend on the locale.
+std::string Printable(const std::wstring& text) {
+    std::ostringstream result;
+    for (wchar_t character : text)
+        if (character >= 0x20 && character < 0x7F)
+            result << static_cast<char>(character);
+        else
+            result << "\\x{" << std::hex << static_cast<unsigned long>(character) << '}';
+    return result.str();
+}
+
+std::string NameWindow(const WindowDescription& window) {
+    std::ostringstream result;
+    result << "window " << static_cast<const void*>(window.window) << " (class \"" << Printable(window.className)
+           << "\", text \"" << Printable(window.text) << "\")";
+    return result.str();
+}
+
+// Call only from within a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 std::vector<WindowDescription> ListTopLevelWindows(DWORD threadId) {
     Lock lock(GlobalState().mutex);
@@ -88,6 +128,8 @@
 
 void ResetThreadWindows() {
     DWORD self = GetCurrentThreadId();
+    // What goes wrong does not stop the reset; it is collected here and reported at the end.
+    std::vector<std::string> problems;
     // This walks a copied list with the mutex released, since DestroyWindow runs window procedures
     // and changes the window map.
     for (auto& window : ListTopLevelWindows(self)) {
@@ -95,14 +137,30 @@
         // already be gone.
         if (!IsWindow(window.window)) continue;
         try {
-            DestroyWindow(window.window);
+            if (!DestroyWindow(window.window))
+                problems.push_back(NameWindow(window) + ": DestroyWindow returned FALSE, last error " +
+                                   std::to_string(GetLastError()));
         } catch (...) {
+            problems.push_back(NameWindow(window) + ": " + CurrentExceptionText());
         }
     }
     // Cleared only after the windows are gone, because their procedures can post messages or a
     // quit while being destroyed.
     auto queue = CurrentQueue();
     Lock lock(GlobalState().mutex);
+    // Another thread may still wait for these, so they are completed before they are dropped. A
+    // message keeps the result 0; a task gets an error, since otherwise it would seem to have run.
+    bool released = false;
+    for (auto& sent : queue->sent) {
+        if (sent->notify || sent->done) continue;
+        if (sent->task)
+            sent->error = std::make_exception_ptr(
+                std::runtime_error("ResetThreadWindows discarded the task before it ran"));
+        sent->done = true;
+        released = true;
+        problems.push_back((sent->task ? std::string("a task") : "message " + std::to_string(sent->message)) +
+                           " sent by another thread was discarded unanswered");
+    }
     queue->posted.clear();
     queue->sent.clear();
     queue->timers.clear();
@@ -110,6 +168,17 @@
     queue->active = queue->focus = nullptr;
     queue->newBits = 0;
     for (auto& key : queue->keyState) key = 0;
+    // Both calls below need the mutex released.
+    lock.unlock();
+    if (released) WakeWaiters();
+    // Also finds windows that a procedure created while the others were being destroyed.
+    for (auto& window : ListTopLevelWindows(self))
+        problems.push_back(NameWindow(window) + ": still exists after the reset");
+    if (problems.empty()) return;
+    std::ostringstream report;
+    report << "ResetThreadWindows on thread " << self << ":\n";
+    for (auto& problem : problems) report << "  " << problem << '\n';
+    std::cerr << report.str();
 }
 
 }  // namespace platform::windowing
